The converter tests should cover sources opened ahead of time with PrepareTask. A broken rule there, such as a failure leaking into LastError, a task listed twice or a listing accepted while working, would go unnoticed, and callers rely on these rules.

PrepareTask opens a source apart from the task list, on any thread, and a second AddTask overload lists the result later. Its contract says that preparing touches none of the component's state, that a failed open gives nullptr with the reason in the caller's error string, and that a task already listed is refused with -1 and LastError. The checks around the two places I am changing go through the file-name form of AddTask, so they say nothing about these rules.

I give the listing rules a test of their own, next to the tests of the task list. It uses a fresh converter, because "LastError stays empty" only means something when no earlier failure has filled it. Preparing missing.avi must return nullptr and fill error while c.LastError() remains "". Preparing the small clip must leave TaskCount at 0. The first AddTask of that task then returns 0, and Task(0) must be the very object that was prepared. The second AddTask returns -1 with a reason, and TaskCount stays at 1.

The refusal while working belongs in the existing empty-batch test, since that converter is already in the refusing state. For SmallClip, the present loop expects "Cannot AddTask while working." from the file-name form. I prepare the same clip there, which must still succeed, and then expect listing it to throw a message containing "while working.". I don't add it to the loop, because the loop maps each operation name to a single call and both forms share the name AddTask. The ClearTasks check that follows still expects index 0, because clearing empties the list.

I match texts loosely on purpose. The contract promises a reason for a failed open and for a repeated listing but does not fix the wording, so those checks only require a non-empty string. The rule that a task which has already run is refused needs a real conversion, so I leave it out of these quick checks.

@@ -271,6 +271,25 @@
     EXPECT_EQ(c.Task(0).Index, 0) << "later tasks move down";
 }
 
+// PrepareTask opens a source without touching the component, so even its failure stays out of
+// LastError. The task it returns can be listed once.
+TEST_F(ConverterTest, PreparedTaskIsListedOnce) {
+    TDAdadiZUZ c;
+    std::string error;
+    EXPECT_EQ(c.PrepareTask(dir.File("missing.avi"), nullptr, &error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(c.LastError(), "");
+
+    const auto task = c.PrepareTask(SmallClip(), nullptr, &error);
+    ASSERT_NE(task, nullptr) << error;
+    EXPECT_EQ(c.TaskCount(), 0);
+    ASSERT_EQ(c.AddTask(task), 0) << c.LastError();
+    EXPECT_EQ(&c.Task(0), task.get());
+    EXPECT_EQ(c.AddTask(task), -1);
+    EXPECT_NE(c.LastError(), "");
+    EXPECT_EQ(c.TaskCount(), 1);
+}
+
 // An empty list ends its batch at once; a batch runs once, and only its end
 // lets the list be cleared.
 TEST_F(ConverterTest, EmptyBatchEndsAtOnceAndAnEndedBatchRefusesWork) {
@@ -295,6 +314,11 @@
         });
         EXPECT_EQ(message, std::string("Cannot ") + op + " while working.");
     }
+    // A source can still be prepared in this state, but listing it is refused as well.
+    std::string error;
+    const auto prepared = c.PrepareTask(SmallClip(), nullptr, &error);
+    ASSERT_NE(prepared, nullptr) << error;
+    EXPECT_NE(ErrorOf([&] { c.AddTask(prepared); }).find("while working."), std::string::npos);
     // ClearTasks ends the refusal, after which tasks are numbered from 0 again.
     c.ClearTasks();
     EXPECT_EQ(c.AddTask(SmallClip()), 0);
